Do It does more than show results. It also leaves the measured group in the shared state, where the range card and the load history can take it. The shot group window's tests never look at that group, so losing it, or overwriting it at the wrong moment, would go unnoticed.

Please cover the group's caliber, shots and mean radius. It should be kept when the user declines to save and after the window closes. Display, a newly accepted coordinate or a refused Do It should leave it alone, and a later successful Do It should replace it.

The shared state has an optional `lastGroup`, which holds the caliber, the shots and the figures of the group that Do It measured last. The range card and the load history can start from it, so it is a real output of this window, just like the group file. The present checks around Do It look at the prompt, the menu entries, the missing `ES_dist.dmp` after a refusal and the bytes of the saved file. None of them reads `lastGroup`.

The gap is easy to show with the group already used in the save test: caliber 0.308, rounds at (1, 1) and (1, 2.125). If Do It measured this group, asked its question and then failed to store the group, the present lines would still pass, because the title, icon, buttons and prompt count would all be right. With the new lines, the same fault stops at the check that `lastGroup` has a value.

I want one helper for this, since the same comparison is needed at several points. `checkLastGroup` takes the caliber, the shots in round order and the mean radius, and compares them with `app->state.lastGroup`. It tests that the optional has a value before it dereferences it. A failing `QVERIFY` returns from the helper, so a missing group gives a clear failure instead of undefined behaviour. The number of shots is compared before the loop for the same reason.

The expected mean radius can be worked out by hand. For (1, 1) and (1, 2.125) the centre is (1, 1.5625), and each round lies 0.5625 from it, so the mean is 0.5625 as well. Using two shots keeps this simple, because both are equally far from the centre. The coordinates are also exact in binary, so no rounding in the input can blur the comparison.

I leave the mean, extreme and median spreads out of the helper. Those figures are statistics, and this window's tests are better kept to what the window does with a measured group. Repeating the spread formula here would tie a window test to a rule that belongs to the core. The mean radius is enough to show that the stored figures belong to the stored shots.

The save test is the natural place for two of the checks. Its first Do It gets the answer No, which means that nothing is written to a group file. The group has still been measured, so it should be in the shared state at that point. The same test later calls `app->windows.closeAll()` before reopening the window. A check directly after that call shows that the group belongs to the program and not to the window. It has to come before the file is opened again, so that opening the file cannot be what supplies the group.

The refusal for an empty round 1 needs only a small addition. That test has not measured anything yet, so `lastGroup` must still be empty after the refused click. This sits well beside the existing check that no `ES_dist.dmp` is written, since both say that a refused Do It leaves nothing behind.

The order of events deserves a test of its own. It enters the same two rounds and clicks Display, after which there must be no last group, because Display only draws. After Do It, the group is the one with mean radius 0.5625. The test then selects round 1 and accepts (2.5, 4.125) over it. The grid now shows the new values, but the last group must still be the old one until Do It runs again. After that second Do It, the shots are (2.5, 4.125) and (1, 2.125). They are 1.5 apart across and 2 apart down, which makes 2.5 inches, so the mean radius becomes 1.25.

Two refusals follow in the same test, because keeping an existing group is a different case from never having had one. First the caliber becomes "abc", which is not a number, and then Clear empties the grid. After each Do It, the group with mean radius 1.25 must still be there. I also compare the number of prompts, 3 and then 4, and require an OK box each time. A successful Do It asks a Yes/No question, so this proves that the click was really refused. Without it, a click that did nothing at all would pass too.

I considered opening the range card window and reading the group from there. That would test the real consumer, but it would also bring that window's fields and formatting into these tests, and a failure would no longer say which side is wrong. Reading the shared state directly keeps the failure at the point where this window hands the group over. The program itself needs no change for any of this.

@@ -56,6 +56,20 @@
         for (int r = 1; r <= w->gridSpread->rowCount(); ++r)
             out << w->cell(r, c);
         return out;
+    }
+    // The group Do It leaves in the shared state, where the range card and the load history can
+    // take it. `shots` holds the X and Y of each round in inches, round 1 first.
+    void checkLastGroup(double caliber, const std::vector<std::pair<double, double>>& shots,
+                        double meanRadius) {
+        QVERIFY(app->state.lastGroup.has_value());
+        const LastGroup& group = *app->state.lastGroup;
+        QCOMPARE(group.caliber, caliber);
+        QCOMPARE(group.shots.size(), shots.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            QCOMPARE(group.shots[i].first, shots[i].first);
+            QCOMPARE(group.shots[i].second, shots[i].second);
+        }
+        QCOMPARE(group.meanRadius, meanRadius);
     }
     // Accept's enabled state and its tooltip change together: the instruction while rounds remain,
     // and the 'all entered' text once entry is over.
@@ -171,6 +185,8 @@
                                                     "and Y before measuring the group."));
         // A refused Do It writes no ES_dist.dmp.
         QVERIFY(!QFile::exists(app->path("ES_dist.dmp")));
+        // Nor does it leave a group for the other windows.
+        QVERIFY(!app->state.lastGroup.has_value());
 
         // Neither a non-number nor 182 changes the grid, which keeps 4 rows.
         for (const char* bad : {"abc", "182"}) {
@@ -233,6 +249,8 @@
         QCOMPARE(q.buttons, Buttons::YesNo);
         // The only question asked is the Calculations Complete one.
         QCOMPARE(app->prompts.asked.size(), 1);
+        // No declines the file only: the group is still the last one measured.
+        checkLastGroup(0.308, {{1.0, 1.0}, {1.0, 2.125}}, 0.5625);
         // Save is offered even when the answer was No.
         QVERIFY(w->mnuFileSave->isEnabled());
 
@@ -249,6 +267,8 @@
         QCOMPARE(app->folder.read("YourData/first.grp").substr(0, saved.size()), saved);
 
         app->windows.closeAll();
+        // The last group outlives the window that measured it.
+        checkLastGroup(0.308, {{1.0, 1.0}, {1.0, 2.125}}, 0.5625);
         open();
         app->prompts.files.push_back(file);
         w->mnuFileGroup_Click();
@@ -262,6 +282,42 @@
         QVERIFY(w->mnuFileSave->isEnabled() && w->mnuFilePrint->isEnabled());
         w->Timer1_Timer(); // round 3 of 2: entry is over
         checkEntry(false, true);
+    }
+
+    // Display, a new coordinate and a refused Do It all leave the last group as it was.
+    void onlyAMeasuringDoItReplacesTheLastGroup() {
+        open();
+        w->txtCal->setText(QStringLiteral("0.308"));
+        w->txtTtlRounds->setText(QStringLiteral("2"));
+        accept("1", "1");
+        accept("1", "2.125");
+        w->cmdDisplay_Click();
+        QVERIFY(!app->state.lastGroup.has_value());
+        w->cmdDoIt_Click();
+        // The centre is (1, 1.5625), 0.5625 inches from both rounds.
+        checkLastGroup(0.308, {{1.0, 1.0}, {1.0, 2.125}}, 0.5625);
+
+        // Round 1 is entered anew: the grid changes at once, the last group with the next Do It.
+        w->gridSpread_Click(1);
+        accept("2.5", "4.125");
+        QCOMPARE(column(1) + column(2), (QStringList{"2.5", "1.0", "4.125", "2.125"}));
+        checkLastGroup(0.308, {{1.0, 1.0}, {1.0, 2.125}}, 0.5625);
+        w->cmdDoIt_Click();
+        // The rounds are now 2.5 inches apart, so each is 1.25 from the centre.
+        checkLastGroup(0.308, {{2.5, 4.125}, {1.0, 2.125}}, 1.25);
+        QCOMPARE(app->prompts.asked.size(), 2);
+
+        // Refused for its caliber, then for its empty rounds: each time an OK box, no question.
+        w->txtCal->setText(QStringLiteral("abc"));
+        w->cmdDoIt_Click();
+        QCOMPARE(app->prompts.asked.size(), 3);
+        QCOMPARE(app->prompts.last()->buttons, Buttons::Ok);
+        checkLastGroup(0.308, {{2.5, 4.125}, {1.0, 2.125}}, 1.25);
+        w->cmdClear_Click();
+        w->cmdDoIt_Click();
+        QCOMPARE(app->prompts.asked.size(), 4);
+        QCOMPARE(app->prompts.last()->buttons, Buttons::Ok);
+        checkLastGroup(0.308, {{2.5, 4.125}, {1.0, 2.125}}, 1.25);
     }
 
     void saveBeforeDoItPrintAndOpenABadFile() {
